Creating a work folder can hand the caller a folder that is about to disappear. If a cleanup has locked the new folder but not yet deleted it, creation still succeeds, and the operation then fails when it writes to a path that no longer exists. Creation must treat such a folder as lost and go on to another one. A file system without locks must keep working unguarded as it does today. Also, when a freshly created folder cannot be opened, the error should not leave that empty folder behind; the message stays the same.

Adopt is the step between making a folder and owning it. It opens the path, calls LockWorkDescriptor, and then compares the open descriptor with whatever stands under the name. The result of LockWorkDescriptor is dropped, and the comment above the call justifies that with file systems that have no locks. That is one reason for a failed lock, but not the only one. A cleanup removes leftovers while it holds their lock, and in the moment between creation and lock a new folder looks exactly like a leftover: its name matches and nobody holds it.

The comparison at the end catches a cleanup that has already finished, because the name is then gone or belongs to another inode. It does not catch one that is halfway through. LockWorkDescriptor probably asks for the lock without waiting, so it returns false while the cleanup holds the folder. Both stat calls still succeed on the same inode, and Adopt returns true. The cleanup then deletes the folder, and the caller is left with a valid descriptor and a path that leads nowhere.

Take a work entry named .velkor-tmp-a1B2c3 that a cleanup locks right after its creation. Under the present lines the lock attempt returns false, the two stat results match, and the entry is adopted. Once the cleanup has removed it, creating Daily.zip inside it fails with ENOENT. Under the new lines the failed lock leads to a second question, flock answers EWOULDBLOCK, and Adopt returns false. That is the answer it already gives for a folder a cleanup has taken, so the MaxCreateAttempts limit covers this case as well, and its comment has to say so.

I cannot simply treat every false from LockWorkDescriptor as a loss. On a mount without flock each new folder would then be rejected, and backups that run there today would stop. The function returns only a bool and does not promise anything about errno, so I ask flock directly with LOCK_EX and LOCK_NB. Only EWOULDBLOCK means that somebody else holds the lock. Any other error keeps the present behaviour, which is to go on unguarded. If the probe succeeds, the cleanup has let go in the meantime and the lock is now ours. The stat comparison still follows, so a folder deleted before the release is still recognised as gone.

Waiting for the lock would be an alternative, but it ties a backup run to the progress of another process for no gain, since a new folder costs one system call. I also do not delete the contested folder myself. The cleanup holding it is responsible for it, and by the time I called rmdir a numbered name could already belong to another run. If the cleanup gives up, an empty unlocked folder stays for a later cleanup. For CreateNumbered a lost folder means the next number, as it does now, and a short comment there makes that explicit.

The other gap in the same step is the failed open. When open fails with anything but ENOENT, Adopt throws, and the folder created just before stays on the disk. With the descriptor limit reached, for example, creating BackupTemp_1 raises EMFILE and leaves an empty BackupTemp_1, so a later attempt finds that name taken and gets BackupTemp_1_2 unless a cleanup came first. Under the new lines the empty folder is removed before the throw, and the later attempt gets BackupTemp_1.

That removal uses rmdir, which refuses anything that is not an empty folder, so it cannot destroy content. I save errno first, because rmdir may overwrite it and the user should still read why the open failed. The message text and path do not change. If rmdir itself fails, the folder stays as it does today, which is not worth a second error.

The backup engine, the chain restore and the cloud copy all obtain their folders through these two creation functions, so none of them needs a change. A test can run RemoveAbandonedWork with IsWorkEntryName in one thread while another creates work entries, and require that each returned path still exists after the cleanup thread has stopped. A second test can lower the descriptor limit, expect EVelkorError, and check that the parent folder is empty afterwards.

@@ -1,6 +1,7 @@
 #include "engine/WorkOutput.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 // Names tried before a destination counts as hopelessly full of outputs of the same second.
 constexpr int MaxNameAttempts = 10000;
-// A work entry that a cleanup takes away between its creation and its lock is made again, this many times.
+// A work entry that a cleanup takes away, or has locked in order to take it away, between its creation and its lock
+// is made again, this many times.
 constexpr int MaxCreateAttempts = 100;
 
 [[noreturn]] void RaiseFileError(int err, const std::string& what, const fs::path& path) {
@@ -29,6 +31,16 @@
 }
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Asked about a folder just created whose lock could not be taken: true when somebody else holds the lock, false
+// when the file system has none to give. Nobody but a cleanup locks a folder it did not make, and a cleanup
+// removes what it has locked.
+bool LockedByCleanup(int fd) {
+  // Success means the cleanup has let go meanwhile: the lock is ours now, and whether the folder is still there
+  // remains for the caller to check.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+  return errno == EWOULDBLOCK;
+}
 
 void SyncFolder(const fs::path& folder) {
   const TFileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -116,6 +128,7 @@
     }
     TWorkFolder work;
     if (work.Adopt(path)) return work;
+    // Lost to a cleanup, which may still be busy with this name: the next number.
   }
   RaiseFileError(EEXIST, "Geçici klasör oluşturulamadı", base);
 }
@@ -124,10 +137,15 @@
   TFileHandle fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.IsOpen()) {
     if (errno == ENOENT) return false;
-    RaiseFileError(errno, "Geçici klasör açılamadı", path);
-  }
-  // Where the file system has no locks the work goes on unguarded; a cleanup then cannot prove it abandoned.
-  LockWorkDescriptor(fd.Get());
+    const int err = errno;
+    // Just created and still empty: the failure must not leave it behind.
+    ::rmdir(path.c_str());
+    RaiseFileError(err, "Geçici klasör açılamadı", path);
+  }
+  // Where the file system has no locks the work goes on unguarded; a cleanup then cannot prove it abandoned. A
+  // folder that a cleanup holds locked is lost, though its name may still stand for a moment: the cleanup is about
+  // to remove it, so it is not ours to work in.
+  if (!LockWorkDescriptor(fd.Get()) && LockedByCleanup(fd.Get())) return false;
   struct stat opened {};
   struct stat named {};
   if (::fstat(fd.Get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || !SameEntry(opened, named)) return false;
